A TLS connection to a host written as an absolute DNS name, such as "mail.example.org.", fails the name check although the server's certificate is valid for that host. One trailing dot should not matter to the handshake, and a host of just "." should be refused as empty.

In the branch for names, `handshake()` passes `host` unchanged to both `SSL_set_tlsext_host_name` and `X509_VERIFY_PARAM_set1_host`. A trailing dot is valid DNS notation for an absolute name, so a user may well type it. However, RFC 6066 section 3 sends server names without that dot, and certificates do not normally carry it either. As far as I know, OpenSSL compares the expected name as given, so the dot alone is enough to cause a mismatch.

I remove the dot only where the TLS name is set, and leave `host` itself as it is. Trimming it at the point of connecting would look simpler, but the dot means something to the resolver: it stops search domains from being tried. The mail code connects with TLS directly for IMAP, while SMTP connects plain and then upgrades. Both paths probably end in this same handshake, so one place should serve both.

With "mail.example.org.", the present code offers and expects "mail.example.org.", which a certificate for "mail.example.org" does not match. With the change, both calls get "mail.example.org" and the check can succeed. A host without a trailing dot gives the same name as before. Only one dot is dropped, so "mail.example.org.." becomes "mail.example.org.", which is still malformed and should still fail verification. The literal address test keeps looking at `host` as it was given.

The host "." needs care, because dropping its dot leaves an empty string, and `X509_VERIFY_PARAM_set1_host` treats a zero length as having no expected name. The emptiness test therefore has to look at the stripped name, so that "." ends with "tls: empty host name" before either call is made. Today "." passes that test. A test should connect with the dotted form of a name the test certificate covers and expect success, check that the server receives the undotted name, and keep a dotted wrong name failing.

@@ -80,6 +80,15 @@
   return !ec;
 }
 
+// The name to ask the server for and to expect in its certificate. A trailing
+// dot marks an absolute DNS name: it matters to the resolver (no search
+// domains), but RFC 6066 section 3 sends server names without it, and
+// certificates do not carry it. Only one dot is dropped; more are malformed.
+std::string tls_server_name(std::string host) {
+  if (host.ends_with('.')) host.pop_back();
+  return host;
+}
+
 // A cancellation emitted while the coroutine sat between two operations (its
 // last completion queued, the next not yet started) reaches no operation; it is
 // only recorded in the coroutine's cancellation state. Checking that state
@@ -152,9 +161,11 @@
       // RFC 6066 section 3: literal addresses are not sent as server names.
       if (X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) != 1) co_return fail("tls: cannot set the expected address");
     } else {
-      if (host.empty()) co_return fail("tls: empty host name");
-      if (SSL_set_tlsext_host_name(s, host.c_str()) != 1 ||
-          X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size()) != 1) {
+      // Checked after the dot is gone: an empty expected name would match any peer.
+      const std::string name = tls_server_name(host);
+      if (name.empty()) co_return fail("tls: empty host name");
+      if (SSL_set_tlsext_host_name(s, name.c_str()) != 1 ||
+          X509_VERIFY_PARAM_set1_host(param, name.c_str(), name.size()) != 1) {
         ERR_clear_error();
         co_return fail("tls: cannot set the server name");
       }
